The guard tests for the diagonal box, the micro-polygon merge and the reflex corner assume that a written result exists, and use it without checking. If there is none, they read an empty optional. The checks that a sweep changed its written result also pass when there was nothing to change. These tests should fail cleanly at that premise, and "changed" should mean changed from a result that exists. The near-duplicate test at 0.01 from the origin should also state directly that the written polygon does not come back. The existing thresholds stay as they are.

The four guard tests at the end of the file compare two things: the result that the written rule gives, and the pieces that the sweep actually returns. `written` returns a `std::optional<Written>`, because some sweeps have no written result of the receiver's own kind. These tests nevertheless call `*written(near, t)`, `*written(far, t)` or `*written(micro, t)` directly. If the optional is empty, that dereference is undefined behaviour, so the test may crash or measure garbage instead of reporting a broken premise.

There is a quieter problem in `EXPECT_FALSE(returned_as_written(near, t))`. `returned_as_written` answers false when the pieces differ from the written result, but it also answers false when there is no written result at all. The box and corner tests mean the first case, and the assertion accepts both. In the corner test this check even runs before the near result is dereferenced, so an empty result first passes as "changed" and only then causes undefined behaviour.

The micro-polygon gives a concrete example. With its normal {0, 0, 1} and `t` equal to {-5e-8f, 0, 0}, the move has no component off the plane, so a written polygon exists and the test is sound today. If somebody changes the z component of `t` to 2e-6f, the move leaves the plane by more than the 1e-6 that the written rule tolerates, and `written` returns nothing. The present line then dereferences an empty optional. With the new lines, `ASSERT_TRUE(w)` stops the test there and names the premise that failed.

I fix this by binding each written result to a local optional and asserting it before anything depends on it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after the failure would still reach the dereference. Calling `.value()` would avoid the undefined behaviour, but the failure would then surface as an exception, and an `EXPECT_FALSE` placed before that call could still pass for the wrong reason. Changing `returned_as_written` is not appropriate either: for its other users, false is a reasonable answer when no written result exists.

In the box and corner tests I also keep the near sweep's pieces in one local, `mended`. The comparison with the written result and the measurement of the stray then look at the same pieces, and the sweep is not evaluated twice. The far sweep passes its pieces and `far_w` to the two-argument `returned_as_written` that takes pieces and an optional. That overload performs the same comparison as the one taking a shape and a translation, so what is being checked does not change.

The first merge test has a related gap. It shows that the written polygon strays by more than the allowance and that the returned one contains the moved corner, but it never compares the two directly. With `w` and `ps` both at hand, `EXPECT_FALSE(returned_as_written(ps, w))` says so. This must hold with the present program: the written result measures above 1.0 and the returned pieces measure at most 1.0, so they cannot be the same record. It also mirrors the second merge test, where the written polygon is expected to come back.

The existing bounds stay exactly as they are: 1.0 for the box and for the merge at 0.01, 0.5 and 0.1 for the merge at 0.2, and 0.9 for the near corner. The new assertions hold for the current inputs, since the tests already measure a meaningful stray on each of these results. In the box and corner tests I assert the near and far results on separate lines, so that a failure says which distance lost its written result.

What these tests should pin down is the order of the argument: a written result exists, it strays or holds by the stated share, and the sweep changes it or returns it accordingly. A short comment in the box and corner tests records why the assertion precedes the comparison, because the double meaning of false is easy to miss.

@@ -352,12 +352,17 @@
     const Vec3 t{0x1.56213p-14f, 0x1.56213p-14f, 0x1.56213p-14f};
     const Swept near{Cuboid::from_axes({0x1.0b91cap+2f, 0x1.0b91cap+2f, 0x1.0b91cap+2f}, axes, half)};
     const Swept far{Cuboid::from_axes({0x1.0b91cap+3f, 0x1.0b91cap+3f, 0x1.0b91cap+3f}, axes, half)};
-    const Stray lost = measure(near, t, *written(near, t));
+    // Both must exist: returned_as_written is false as well where there is no written result.
+    const std::optional<Written> near_w = written(near, t), far_w = written(far, t);
+    ASSERT_TRUE(near_w);
+    ASSERT_TRUE(far_w);
+    const Stray lost = measure(near, t, *near_w);
     EXPECT_GT(lost.share, 1.0) << describe(lost);
-    EXPECT_FALSE(returned_as_written(near, t));
-    EXPECT_LE(measure(near, t, pieces(near, t)).share, 1.0);
-    EXPECT_TRUE(returned_as_written(far, t));
-    EXPECT_LE(measure(far, t, *written(far, t)).share, 0.5);
+    const std::vector<Piece> mended = pieces(near, t);
+    EXPECT_FALSE(returned_as_written(mended, near_w));
+    EXPECT_LE(measure(near, t, mended).share, 1.0);
+    EXPECT_TRUE(returned_as_written(pieces(far, t), far_w));
+    EXPECT_LE(measure(far, t, *far_w).share, 0.5);
 }
 
 // A micro-polygon 0.01 from the origin moved 5e-8 along its far corner: the written rule merges the
@@ -367,9 +372,12 @@
 TEST(GuardMerge, ANearDuplicateBeyondTheBoundIsKept) {
     const Swept micro{ConvexPolygon::make({0, 0.01f, 0}, {0, 0, 1}, {{0, 0}, {1e-6f, 0}, {0, 1e-6f}})};
     const Vec3 t{-5e-8f, 0, 0};
-    const Stray lost = measure(micro, t, *written(micro, t));
+    const std::optional<Written> w = written(micro, t);
+    ASSERT_TRUE(w);
+    const Stray lost = measure(micro, t, *w);
     EXPECT_GT(lost.share, 1.0) << describe(lost);
     const std::vector<Piece> ps = pieces(micro, t);
+    EXPECT_FALSE(returned_as_written(ps, w));
     ASSERT_EQ(ps.size(), 1u);
     const auto &got = std::get<ConvexPolygon>(ps[0]);
     const brisel::Point2 corner{1e-6f + 5e-8f, 0};
@@ -383,10 +391,12 @@
 TEST(GuardMerge, ANearDuplicateBeyondTheBoundMergesWhereItsGapHolds) {
     const Swept micro{ConvexPolygon::make({0, 0.2f, 0}, {0, 0, 1}, {{0, 0}, {1e-6f, 0}, {0, 1e-6f}})};
     const Vec3 t{-5e-8f, 0, 0};
-    const Stray lost = measure(micro, t, *written(micro, t));
+    const std::optional<Written> w = written(micro, t);
+    ASSERT_TRUE(w);
+    const Stray lost = measure(micro, t, *w);
     EXPECT_LE(lost.share, 0.5) << describe(lost);
     EXPECT_GT(lost.share, 0.1) << describe(lost);
-    EXPECT_TRUE(returned_as_written(micro, t));
+    EXPECT_TRUE(returned_as_written(pieces(micro, t), w));
 }
 
 // A reflex micro-edge the single-precision chain keeps (near-duplicate vertices moved 2e-7 in the
@@ -404,12 +414,17 @@
                                           {0.886960506f, 0.461845607f}})};
     };
     const Swept far = at(1e6f), near = at(3e5f);
-    EXPECT_TRUE(returned_as_written(far, t));
-    EXPECT_LE(measure(far, t, *written(far, t)).share, 0.5);
-    EXPECT_FALSE(returned_as_written(near, t));
-    const Stray lost = measure(near, t, *written(near, t));
+    // Both must exist: returned_as_written is false as well where there is no written result.
+    const std::optional<Written> far_w = written(far, t), near_w = written(near, t);
+    ASSERT_TRUE(far_w);
+    ASSERT_TRUE(near_w);
+    EXPECT_TRUE(returned_as_written(pieces(far, t), far_w));
+    EXPECT_LE(measure(far, t, *far_w).share, 0.5);
+    const std::vector<Piece> mended = pieces(near, t);
+    EXPECT_FALSE(returned_as_written(mended, near_w));
+    const Stray lost = measure(near, t, *near_w);
     EXPECT_GT(lost.share, 0.9) << describe(lost);
-    EXPECT_LE(measure(near, t, pieces(near, t)).share, 1.0);
+    EXPECT_LE(measure(near, t, mended).share, 1.0);
 }
 
 }  // namespace
